Looking up the device for a base address hides failures to list the kernel's parallel ports. If the directory exists but cannot be opened, the error still says that the kernel lists no parallel ports and asks about the parport_pc module. If reading the directory fails partway, the error claims that no port has the address, although the matching port may not have been reached. Both messages send the user after the wrong cause. The error should give the system's reason in both cases. A missing directory should keep its present message, and a port that was found should still be used.

`listParports` reports its outcome through a single bool, `listed`, which says only whether `opendir` returned a directory. The errno behind a failure is dropped there. `parportDeviceFor` then turns every false value into the same sentence, that the kernel lists no parallel ports, with the question about parport_pc. That sentence fits ENOENT, where the directory does not exist. It does not fit EMFILE or EACCES, where the directory may well be there and the process could not open it.

The second problem is in the loop. `while (const dirent* entry = readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off is therefore treated as complete, and if none of the collected numbers matches, the user reads that no parallel port has that base address.

Take a process that has used up its file descriptors. Today `opendir` fails with EMFILE, `listed` is false, and the reason given is "the kernel lists no parallel ports (is the parport_pc module loaded?)". With the new code `openError` holds EMFILE, and the reason becomes "the list of parallel ports could not be opened: Too many open files". The user then knows to look at descriptors and not at kernel modules.

For the other case, suppose the directory holds parport0 at 888 and parport1 at 632, the caller wants 632, and `readdir` fails with EIO after returning parport0. Today the reason is just "no parallel port has that base address". With the new code `readError` is EIO, and the same reason is followed by "; the list of parallel ports could not be read to its end: Input/output error". The main reason keeps its wording, and the addition tells the reader how far to trust it.

I keep the function returning the vector and replace the bool with two errno values, `openError` and `readError`. One shared value would not do, because the caller must treat the two failures differently: without an open directory there is nothing to search, while a partial list can still contain the wanted port. Throwing from inside `listParports` on a read error would be shorter, but it would turn a lookup that succeeds today into a failure whenever the match came before the error. So the search still runs over whatever was collected, and the read error matters only when nothing matches. The lowest matching N is then the lowest among the entries that were read, which is what happens today as well.

The errno handling needs care. `readdir` leaves errno alone at the end of the directory, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the loop body parses the suffix with `strtol`, which can set ERANGE on an absurdly long number. That stale value would then look like a read failure at the normal end. I therefore clear errno before each `readdir` call and copy it as soon as the call returns null, which is also before the directory is closed.

ENOENT keeps the existing sentence unchanged, since the parport_pc hint is the right advice there. The exceptions still come from `portUnreachable`, so `adapter_select.cpp`, which calls `parportDeviceFor`, gets the same exception type with a more accurate text. The comment at the top of the file describes what the error names, so it has to mention both listing failures too.

A test should pin down that a missing directory still gives the parport_pc text and that a complete listing with no match carries no note about the list. Lowering the descriptor limit should be enough to provoke the open failure. The read failure probably needs a substitute `readdir` that sets errno after a few entries. With it, one check should find a port returned before the error, and another should ask for an address that was not reached and expect the note with the system's reason.

@@ -2,7 +2,8 @@
  * Maps a base I/O address to a /dev/parportN device. It lists the kernel's parportN entries under
  * KernelParportRoot and reads each entry's base-addr file in rising order of N. The first entry
  * whose base matches wins. Entries whose address could not be read are named, with their reasons,
- * in the error when none matches.
+ * in the error when none matches, and so is a failure that ended the listing early. A list that
+ * cannot be opened is reported with the system's reason, unless it is missing altogether.
  */
 #include "parport_table.h"
 
@@ -56,13 +57,27 @@
     return static_cast<unsigned>(base);
 }
 
-// The numbers N of the kernel's parportN entries, in rising order.
-std::vector<int> listParports(bool& listed) {
+// The numbers N of the kernel's parportN entries, in rising order. openError is the errno of a
+// directory that could not be opened, readError that of one that could not be read to its end;
+// each is 0 otherwise. After a read error the entries read so far are returned.
+std::vector<int> listParports(int& openError, int& readError) {
     std::vector<int> numbers;
+    openError = 0;
+    readError = 0;
     DIR* dir = opendir(KernelParportRoot);
-    listed = dir != nullptr;
-    if (dir == nullptr) return numbers;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        openError = errno;
+        return numbers;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // errno is cleared before every call because strtol below may set it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Skips names not of the form "parport" plus a suffix.
         if (std::strncmp(name, "parport", 7) != 0 || name[7] == '\0') continue;
@@ -87,12 +102,17 @@
 
 std::string parportDeviceFor(std::uint16_t base) {
     const std::string port = "the printer adapter at " + FormatHexWord(base) + "H";
-    bool listed = false;
-    std::vector<int> numbers = listParports(listed);
-    // A missing directory is reported apart from the case of a port list with no match.
-    if (!listed)
+    int openError = 0;
+    int readError = 0;
+    std::vector<int> numbers = listParports(openError, readError);
+    // A missing directory is reported apart from one that could not be opened, and both apart from
+    // the case of a port list with no match.
+    if (openError == ENOENT)
         throw portUnreachable(
             port, "the kernel lists no parallel ports (is the parport_pc module loaded?)");
+    if (openError != 0)
+        throw portUnreachable(port, std::string("the list of parallel ports could not be opened: ") +
+                                        std::strerror(openError));
     std::string unread;
     for (int n : numbers) {
         std::string failure;
@@ -105,7 +125,11 @@
             unread += "parport" + std::to_string(n) + " could not be read: " + failure;
         }
     }
-    // The notes on unread entries are added after the main reason.
+    // The matching entry may be among those that a broken-off listing did not reach.
+    if (readError != 0)
+        unread += std::string("; the list of parallel ports could not be read to its end: ") +
+                  std::strerror(readError);
+    // The notes on unread entries and on the listing are added after the main reason.
     throw portUnreachable(port, "no parallel port has that base address" + unread);
 }
 
